The dialog item tests share a template of controls, and both the template and the test bodies name those controls by bare numbers. A reader of `CheckDlgButton(dialog, 2, 1)` has to look up which control 2 is. The number 99 stands for a missing control in some calls and for an unwritten flag in another place. The expected trace lines repeat the same ids inside their strings. Each control's id should be stated once, under a name that says which control it is, and used from there. Every check must keep its present meaning and expected values.

The template built by `fields()` has four items, and the last number of each one is its id: 1 for the plain edit, 2 for the check box, 3 for the edit with `ES_PASSWORD`, and -1 for the static. The test bodies then write the same numbers again in every call on a control. Nothing connects the two except that the literals happen to agree. This is the duplication I want to remove.

The literals are also hard to read, because these calls take other small numbers as well. In `CheckDlgButton(dialog, 2, 1)` the 2 is an id and the 1 is a check state. In `SendDlgItemMessage(dialog, 2, BM_GETCHECK, 0, 0)` the same 2 sits beside two zeros that are message parameters. The reader has to go back to the template and find the item that ends in 2 before the check makes sense.

The number 99 is the clearest case. In the integer test, `BOOL translated = 99;` is a marker that is neither TRUE nor FALSE, and a few lines later `GetDlgItemInt(dialog, 99, &translated, FALSE)` uses 99 as an id that no control has. The two uses have nothing to do with each other, but they look as if they might. Once the absent id has a name, the remaining 99 is plainly the flag's marker, and the comment above it still describes it correctly.

I put the ids next to `fields()` as static constants of the fixture class: `edit_id`, `box_id`, `password_id`, `static_id` and `missing_id`. The first four are used in the template itself, so the template and the calls cannot disagree. `missing_id` does not appear in the template, and its comment says that no control has it. Anyone who adds a control sees that value a few lines above the list.

I choose `INT` for the type because the dialog calls take their control id as `INT`, which is a signed 16-bit type here. The template's item stores its id as a plain `int`, so the constant widens there without loss. The sign matters for the static: `GetDlgCtrlID` has to give back -1 and not 65535. With `static_id` declared as a signed `INT`, the comparison is between two values of the same type. I say in the comment that -1 is deliberate, so that nobody later tidies it into an ordinary positive id and loses that case.

`EXPECT_EQ` takes its arguments by reference, which would need an out-of-class definition for a static constant in older C++. The test fixture already relies on `std::optional`, so the code is built as C++17 or later, where a `static constexpr` member is implicitly inline. The comparison with `static_id` therefore links without anything further. The lambdas passed to `with_dialog` can use the constants without capturing them, since they are static members.

An alternative is to wrap each call in a helper, such as one that reads the edit's text into a `std::string`. I do not want that here. In the text test the buffer is the subject: it starts as four `x` characters to show that the call writes its own terminator, and it still holds `abc` when the call on the missing control has to empty it. A helper with its own buffer would hide exactly what those checks look at. Naming the ids leaves every call in place with its buffer and its size.

The trace test needs one more step. Its expected lines contain the ids as text, for example `, 3, \"***\")`, so naming the ids only in the calls would leave a second copy in the strings. Each expected line has the handle `d` followed by the id, and that pair takes only two values. I build them once as `plain` and `secret`, using `std::to_string` on the constants, and start the argument list of every expected line with one of them. `INT` promotes to `int`, so the overload is unambiguous and gives plain decimal, which is also how the trace prints integers.

Take a dialog whose handle is 12. Today the first expected line is put together as `SetDlgItemText(`, then 12, then `, 3, "***")`, which reads `SetDlgItemText(12, 3, "***")`. With the new lines `secret` is `12, 3`, and the expected line is `SetDlgItemText(` followed by `secret` and `, "***")`, which is the same string. The last line likewise stays `SendDlgItemMessage(12, 1, 12, 0, "sent") = 1`, where the second 12 is the number of `WM_SETTEXT` and not the handle. If no line was captured, `d` is empty as before, and the comparison of the vectors still fails.

Now suppose someone renumbers the password edit from 3 to 4. With the present lines, changing the template alone leaves `SetDlgItemText(dialog, 3, "hunter2")` addressing a control that does not exist. The read that follows then gives an empty string instead of `hunter2`, and the expected trace still says 3. Two calls and two strings would have to follow by hand. With the constant, one value changes, the calls address the new id, and the expected lines read `12, 4`.

The other results do not move, because each constant has the value of the literal it replaces. Writing 65535 as a signed number to `edit_id` still has to read back as `-1`, exactly as it does through the literal 1. Reading the integer of `missing_id` still has to return 0 and turn `translated` from TRUE to FALSE. I drop the trailing remark "no such control" from that line, since the name now says it, and keep the comment above it that explains why the flag starts as TRUE.

No new test is needed, because the existing checks are what pins this down. They must all stay, with the same expected numbers and texts: the three characters cut to the buffer, the check state of 1, the id of -1 and the five trace lines in their order. What I have to look at is that no id is left as a literal in the calls on this template, and that numbers which are not ids, such as the check state and the buffer size 21, stay as they are.

@@ -35,13 +35,21 @@
         run(module, 1);
     }
 
+    // The ids of the controls in fields(). The static's -1 is deliberate: it shows that an id
+    // keeps its sign. No control has missing_id.
+    static constexpr INT edit_id = 1;
+    static constexpr INT box_id = 2;
+    static constexpr INT password_id = 3;
+    static constexpr INT static_id = -1;
+    static constexpr INT missing_id = 99;
+
     static Template fields() {
         Template t;
         t.items = {
-            {"TEDIT", "", WS_TABSTOP, 5, 5, 40, 12, 1},
-            {"TBUTTON", "Box", BS_AUTOCHECKBOX | WS_TABSTOP, 5, 20, 40, 10, 2},
-            {"TEDIT", "", WS_TABSTOP | ES_PASSWORD, 5, 35, 40, 12, 3},
-            {"TSTATIC", "minus one", 0, 5, 50, 40, 10, -1},
+            {"TEDIT", "", WS_TABSTOP, 5, 5, 40, 12, edit_id},
+            {"TBUTTON", "Box", BS_AUTOCHECKBOX | WS_TABSTOP, 5, 20, 40, 10, box_id},
+            {"TEDIT", "", WS_TABSTOP | ES_PASSWORD, 5, 35, 40, 12, password_id},
+            {"TSTATIC", "minus one", 0, 5, 50, 40, 10, static_id},
         };
         return t;
     }
@@ -62,9 +70,9 @@
     };
     with_dialog(fields(), [&](HWND dialog) {
         for (const Case& c : cases) {
-            SetDlgItemInt(dialog, 1, c.value, c.is_signed);
+            SetDlgItemInt(dialog, edit_id, c.value, c.is_signed);
             char text[16] = {};
-            GetDlgItemText(dialog, 1, text, sizeof text);
+            GetDlgItemText(dialog, edit_id, text, sizeof text);
             EXPECT_STREQ(text, c.text) << c.value << (c.is_signed ? " signed" : " unsigned");
         }
     });
@@ -105,48 +113,48 @@
     };
     with_dialog(fields(), [&](HWND dialog) {
         for (const Case& c : cases) {
-            SetDlgItemText(dialog, 1, c.text);
+            SetDlgItemText(dialog, edit_id, c.text);
             // 99 is neither TRUE nor FALSE, so a call that left the flag unwritten would fail the
             // comparison below.
             BOOL translated = 99;
-            EXPECT_EQ(GetDlgItemInt(dialog, 1, &translated, c.is_signed), c.value)
+            EXPECT_EQ(GetDlgItemInt(dialog, edit_id, &translated, c.is_signed), c.value)
                 << '"' << c.text << '"';
             EXPECT_EQ(translated, c.translated) << '"' << c.text << '"';
         }
-        SetDlgItemText(dialog, 1, "40");
-        EXPECT_EQ(GetDlgItemInt(dialog, 1, nullptr, FALSE), 40u); // no flag asked for
+        SetDlgItemText(dialog, edit_id, "40");
+        EXPECT_EQ(GetDlgItemInt(dialog, edit_id, nullptr, FALSE), 40u); // no flag asked for
         // Starts as TRUE to show that a missing control makes the call write FALSE.
         BOOL translated = TRUE;
-        EXPECT_EQ(GetDlgItemInt(dialog, 99, &translated, FALSE), 0u); // no such control
+        EXPECT_EQ(GetDlgItemInt(dialog, missing_id, &translated, FALSE), 0u);
         EXPECT_FALSE(translated);
     });
 }
 
 TEST_F(ItemsTest, TextsChecksAndIds) {
     with_dialog(fields(), [&](HWND dialog) {
-        SetDlgItemText(dialog, 1, "abcdef");
+        SetDlgItemText(dialog, edit_id, "abcdef");
         // Filled without a terminator, so the comparison shows that the call wrote one: four bytes
         // hold three characters and the zero.
         char text[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_EQ(GetDlgItemText(dialog, 1, text, sizeof text), 3); // cut to the buffer
+        EXPECT_EQ(GetDlgItemText(dialog, edit_id, text, sizeof text), 3); // cut to the buffer
         EXPECT_STREQ(text, "abc");
         // The buffer still holds "abc" here; a missing control must empty it, not leave the old
         // text.
-        EXPECT_EQ(GetDlgItemText(dialog, 99, text, sizeof text), 0);
+        EXPECT_EQ(GetDlgItemText(dialog, missing_id, text, sizeof text), 0);
         EXPECT_STREQ(text, "");
 
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 2), 0u);
-        CheckDlgButton(dialog, 2, 1);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 2), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, box_id), 0u);
+        CheckDlgButton(dialog, box_id, 1);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, box_id), 1u);
         // The control keeps the check in its own window word, so asking it directly must agree
         // with IsDlgButtonChecked.
-        EXPECT_EQ(SendDlgItemMessage(dialog, 2, BM_GETCHECK, 0, 0), 1);
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 99), 0u);
-
-        HWND minus_one = GetDlgItem(dialog, -1);
+        EXPECT_EQ(SendDlgItemMessage(dialog, box_id, BM_GETCHECK, 0, 0), 1);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, missing_id), 0u);
+
+        HWND minus_one = GetDlgItem(dialog, static_id);
         ASSERT_NE(minus_one, 0);
-        EXPECT_EQ(GetDlgCtrlID(minus_one), -1);
-        EXPECT_EQ(GetDlgItem(dialog, 99), 0);
+        EXPECT_EQ(GetDlgCtrlID(minus_one), static_id);
+        EXPECT_EQ(GetDlgItem(dialog, missing_id), 0);
         EXPECT_EQ(GetDlgCtrlID(dialog), 0);
     });
 }
@@ -156,14 +164,14 @@
     with_dialog(fields(), [&](HWND dialog) {
         // Calls made here, in a step, are the test's: make them as the program would.
         win16::trace::ProgramScope program;
-        SetDlgItemText(dialog, 3, "hunter2");
-        SetDlgItemText(dialog, 1, "plain");
+        SetDlgItemText(dialog, password_id, "hunter2");
+        SetDlgItemText(dialog, edit_id, "plain");
         char text[21];
-        GetDlgItemText(dialog, 3, text, sizeof text);
+        GetDlgItemText(dialog, password_id, text, sizeof text);
         // Only the trace hides the password; the program still gets the real text.
         EXPECT_STREQ(text, "hunter2");
-        GetDlgItemText(dialog, 1, text, sizeof text);
-        SendDlgItemMessage(dialog, 1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("sent"));
+        GetDlgItemText(dialog, edit_id, text, sizeof text);
+        SendDlgItemMessage(dialog, edit_id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("sent"));
     });
     std::vector<std::string> lines;
     for (const std::string& line : trace.lines())
@@ -172,12 +180,15 @@
     // The handle's value is not known in advance, so it is cut from the first line:
     // "SetDlgItemText(" is 15 characters long, and the handle runs from there to the comma.
     std::string d = lines.empty() ? "" : lines[0].substr(15, lines[0].find(',') - 15);
+    // Every line's arguments start with the handle and the control's id.
+    const std::string plain = d + ", " + std::to_string(edit_id);
+    const std::string secret = d + ", " + std::to_string(password_id);
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "SetDlgItemText(" + d + ", 3, \"***\")",
-                         "SetDlgItemText(" + d + ", 1, \"plain\")",
-                         "GetDlgItemText(" + d + ", 3, \"***\", 21) = 7",
-                         "GetDlgItemText(" + d + ", 1, \"plain\", 21) = 5",
-                         "SendDlgItemMessage(" + d + ", 1, 12, 0, \"sent\") = 1",
+                         "SetDlgItemText(" + secret + ", \"***\")",
+                         "SetDlgItemText(" + plain + ", \"plain\")",
+                         "GetDlgItemText(" + secret + ", \"***\", 21) = 7",
+                         "GetDlgItemText(" + plain + ", \"plain\", 21) = 5",
+                         "SendDlgItemMessage(" + plain + ", 12, 0, \"sent\") = 1",
                      }));
 }
 
